When a host test's page run ends without an answer, `run_page` always gives "the page never loaded". That is wrong when the page did load and the run then stalled in the `before` hook or in the script, or when the window closed first. The error should say what the run was still waiting for, and whether the 30 second limit ran out or the window closed early. If a message box is on screen at the limit, its text should be in the error too. Runs that do get an answer must return what they return today.

The problem sits in how `run_page` starts its `result`. It is set to the error "the page never loaded" before anything happens, and the only code that replaces it is the callback of the script's own `window.evaluate`. Every run that ends before that callback therefore reports a page that did not load, whatever really happened.

Between the load and the answer there are three places to stall. The `page_ready` evaluation may not come back, `run.before` may never call the function it is handed, and the script may never settle. There is also an ending without any stall, where the window closes before the script has answered and `run_host` simply returns. All four produce the same sentence today, and it is true only of a fifth case, where `on_page_loaded` was never called.

This matters because the sentence is usually all that a failing test leaves behind. `must_run` streams `result.error()` into its expectation, so whoever reads the failure looks for a broken page or content table when the cause is a script awaiting an event that does not come. After a 30 second wait, the message ought to point at the right step.

Take a script that is just `await new Promise(() => {});`. Under the present lines the page loads, the script is evaluated, nothing answers, and the timer calls `gtk_main_quit()` after 30 seconds. `result` still holds its initial value, so the caller reads "the page never loaded". Under the new lines the same run gives "no answer after 30 seconds: the script never answered".

Now take a `before` hook that closes the window and never calls `next`. Today the run ends without the timer firing, and the caller again reads "the page never loaded". With the new lines it reads "the window closed early: the before hook never called next". The first half comes from `timed_out_` being false, and the second from the step that was current when `run_host` returned.

I keep the current step as a `std::string_view` called `pending_`, which always names the thing that has not happened yet. It starts as the load, moves on in `page_loaded`, moves to the hook only when there is one, moves to the script in `run_script`, and becomes empty once the script's callback has run. An enum with a separate function that turns it into text would also work, but nothing needs the steps as values. The text next to the transition is shorter and cannot drift from it. The views point at string literals, so their lifetime is no concern.

The smaller alternative is to leave the nested lambdas as they are and assign a new error to `result` at each step. That gets the step right, but not the difference between the timer and an early close, because that is known only at the end. It would also add more writes to locals captured by `[&]` through three levels of lambda. The state now consists of the step, the answer, the timer and the box text, so I prefer one small class, `PageSession`, whose callbacks capture `this`.

The lifetime rule does not change. Until now the callbacks refer to locals of `run_page`, which is safe because `run_page` stays inside `run_host` while they can run. `PageSession` is such a local as well, so the same argument holds, and I make it non-copyable because the timer and the callbacks keep its address. It refers to `run` by const reference. `bodies` and `roots` have been moved out of `run` by then, but the session reads only `before` and `during`, which have not.

The timer moves into the same class. The constructor installs it and the destructor removes it, unless it has fired. That condition has to stay, since a source that returned `G_SOURCE_REMOVE` is already gone and GLib complains about removing its id a second time. The removal also happens now if `run_host` throws, so no timer is left pointing at a dead stack frame. The limit stays at 30 seconds, but it becomes a constant because the message has to quote it.

A message box is a likely reason for a script that hangs, for example when the page opens a confirm that no test step answers. `shown_question` already finds a visible GTK message dialog, so the timeout handler can ask it and read the dialog's "text" property. It has to do so before `gtk_main_quit()`, because the box probably does not survive the window once the host returns. I copy the text into a `std::string` and free the one that `g_object_get` allocated. How the page's own confirm is drawn is the host's business. If it is not a GTK message dialog, the error just lacks that last part.

One case deliberately keeps its present result. If the script has answered but `window.close()` does not end the run, say because the close guard asks its question and nobody replies, the timer still ends it. Today the caller then gets the script's answer, and `outcome` still gives it, since `pending_` is empty. Turning that into a failure might be defensible, but it would change what a passing test gets, and the aim here is only to describe runs without an answer.

The other results stay too. An answer is still parsed with exceptions off, an error from the page's evaluation is still passed on verbatim, and a host that cannot start still returns `ran.error()` ahead of anything the session knows. If the host calls the script's callback with an error of its own when the window goes, that text wins over mine, because the callback has then run. What `page_ready` returns is ignored as before, so the script still starts after it even if it fails.

Callers need no adjustment, as `run_page` and `must_run` keep their signatures. The host tests mostly go through `must_run`, and the direct `run_page` call that I know of discards its result. I should still check that no test compares an error with the exact old sentence, because a page that really fails to load within the limit now reads "no answer after 30 seconds: the page never loaded". The comment at the head of the file describes callbacks that write to locals by reference, so it needs to describe the session instead.

The cheapest behaviour to pin down is the early close, because it does not wait for the timer. A run whose `before` closes the window without calling `next` should give an error containing "the before hook never called next" and not "the page never loaded". A second test can let a script return a plain value after a `before` hook that does call `next`, and expect that value unchanged. The timeout texts cost 30 seconds per test, so I would check those by hand with a script that never settles, once with a message box open and once without.

@@ -2,8 +2,9 @@
  * Runs the real host for one page script at a time, with canned command bodies and a port watch
  * fed through a pipe. run_page builds the parts, waits for the page to load, evaluates the helpers
  * plus the script, and closes the window when the script answers, which ends run_host. The
- * callbacks write to run_page's locals by reference, which works because it stays inside run_host
- * meanwhile. A timeout ends the run of a page that never answers.
+ * callbacks point at the PageSession among run_page's locals, which works because run_page stays
+ * inside run_host meanwhile. A timeout ends the run of a page that never answers; the error of a
+ * run without an answer names what it was still waiting for.
  */
 #include "host_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "host/gtk/port_watch.hpp"
@@ -66,6 +68,86 @@
   int fd_;
 };
 
+// How long a run may take, from just before the host starts until its window has closed.
+constexpr guint patience_seconds = 30;
+
+// One run of a page: takes it from the load to the script's answer and remembers what is still to
+// come, so that a run without an answer can say where it stopped. The timer and the page's
+// callbacks hold its address, so it must outlive run_host.
+class PageSession {
+ public:
+  PageSession(const PageRun& run, std::string body)
+      : run_(run), body_(std::move(body)), guard_(g_timeout_add_seconds(patience_seconds, give_up, this)) {}
+  ~PageSession() {
+    // A timeout that fired has already removed its own source, and GLib complains when an id that
+    // is gone is removed again.
+    if (!timed_out_) g_source_remove(guard_);
+  }
+  PageSession(const PageSession&) = delete;
+  PageSession& operator=(const PageSession&) = delete;
+
+  void page_loaded(host::HostWindow& window) {
+    pending_ = "the loaded page never became ready";
+    // The load may be reported before the page's module has run; the tests start after it.
+    window.evaluate(page_ready, [this, &window](auto) {
+      if (run_.before) {
+        pending_ = "the before hook never called next";
+        run_.before(window, [this, &window] { run_script(window); });
+      } else {
+        run_script(window);
+      }
+    });
+  }
+
+  // The script's answer, or why there is none. Called once, after run_host has returned.
+  std::expected<nlohmann::json, std::string> outcome() {
+    // An answer counts even when the window then stayed open until the timeout.
+    if (pending_.empty()) return std::move(result_);
+    std::string why = timed_out_ ? "no answer after " + std::to_string(patience_seconds) + " seconds: "
+                                 : std::string("the window closed early: ");
+    why += pending_;
+    if (!open_box_.empty()) why += "; a message box was open: " + open_box_;
+    return std::unexpected(std::move(why));
+  }
+
+ private:
+  void run_script(host::HostWindow& window) {
+    pending_ = "the script never answered";
+    window.evaluate(body_, [this, &window](std::expected<std::string, std::string> out) {
+      pending_ = {};
+      if (out)
+        result_ = nlohmann::json::parse(*out, nullptr, false);
+      else
+        result_ = std::unexpected(out.error());
+      window.close();
+    });
+    if (run_.during) run_.during(window);
+  }
+
+  // A page that never answers fails the test instead of hanging it.
+  static gboolean give_up(gpointer data) {
+    auto* session = static_cast<PageSession*>(data);
+    session->timed_out_ = true;
+    // A box nobody answers is a likely cause; its text is read while the box still exists.
+    if (GtkDialog* box = shown_question()) {
+      gchar* text = nullptr;
+      g_object_get(box, "text", &text, nullptr);
+      if (text) session->open_box_ = text;
+      g_free(text);
+    }
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  const PageRun& run_;
+  std::string body_;
+  std::string_view pending_ = "the page never loaded";  // empty once the script has answered
+  std::expected<nlohmann::json, std::string> result_;   // means something only after the answer
+  std::string open_box_;
+  bool timed_out_ = false;
+  guint guard_;
+};
+
 }  // namespace
 
 std::unique_ptr<host::Plugin> fed_port_watch(int& feed, host::detail::PortWatchTiming timing) {
@@ -93,49 +175,17 @@
 }
 
 std::expected<nlohmann::json, std::string> run_page(PageRun run, const std::string& script) {
-  std::expected<nlohmann::json, std::string> result = std::unexpected(std::string("the page never loaded"));
-  const std::string body = std::string(page_helpers) + script;
   RunParts parts{std::move(run.bodies), run.content, run.icon_rgba, std::move(run.roots), {}, run.launcher};
   int unused_feed = -1;
   // The default feed's write end stays open until the host has returned, since closing it sooner
   // would put the read end at end-of-file.
   parts.port_watch = run.port_watch ? run.port_watch() : fed_port_watch(unused_feed);
-  parts.on_page_loaded = [&](host::HostWindow& window) {
-    auto evaluate = [&] {
-      window.evaluate(body, [&](std::expected<std::string, std::string> out) {
-        if (out)
-          result = nlohmann::json::parse(*out, nullptr, false);
-        else
-          result = std::unexpected(out.error());
-        window.close();
-      });
-      if (run.during) run.during(window);
-    };
-    // The load may be reported before the page's module has run; the tests start after it.
-    window.evaluate(page_ready, [&, evaluate](auto) {
-      if (run.before)
-        run.before(window, evaluate);
-      else
-        evaluate();
-    });
-  };
-  // A page that never answers fails the test instead of hanging it.
-  bool timed_out = false;
-  const guint guard = g_timeout_add_seconds(
-      30,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+  PageSession session(run, std::string(page_helpers) + script);
+  parts.on_page_loaded = [&session](host::HostWindow& window) { session.page_loaded(window); };
   auto ran = run_host(std::move(parts));
   if (unused_feed >= 0) ::close(unused_feed);
-  // A timeout that fired has already removed its own source, and GLib complains when an id that is
-  // gone is removed again.
-  if (!timed_out) g_source_remove(guard);
   if (!ran) return std::unexpected(ran.error());
-  return result;
+  return session.outcome();
 }
 
 nlohmann::json must_run(PageRun run, const std::string& script) {
